The terminal helpers hide terminals and programs that fail. `ReadReply` waits out its whole timeout on a line that has hung up or is closed. `Open` reports success even when the line could not be made raw. `OwnDescriptorFor` can return a number for a path that no longer exists. `SttyOn` gives an empty text when stty fails, and a socat that does not start leaves no cause behind. These failures should show up promptly: an early return, false, -1, the reason in place of the settings, and a warning naming why socat failed. Working terminals must behave as before.

These helpers exist so that a serial test can trust its terminals. When a terminal or a helper program fails, though, most of them either keep quiet or wait. The test then fails later, with a symptom that does not point at the cause. I want each helper to recognise a dead or missing terminal where it first meets one, using the return values it already has.

The clearest case is the read side of `Station`. `ReadWaiting` ends its loop on any `read` result of 0 or less, and its own comment admits that an empty line, an error and end of file look alike to the caller. `ReadReply` builds on that, and its condition only asks whether `text` holds a CR. Once the far side has hung up, no CR can come, yet the condition stays false until `timeoutMs` runs out.

Take a line on which "V02" arrives and then the far side hangs up, with a timeout of 5000 ms. Today the condition collects "V02", finds no CR, and keeps reading nothing until the 5000 ms are over, then returns "V02". With the new condition it still returns "V02", but at the first check that sees the hang-up. A closed station, whose descriptor is -1, returns an empty text at the first check instead of after the timeout.

To tell the cases apart I move the reading loop into a file-local `DrainLine`, which returns the bytes together with an `alive` flag. `ReadWaiting` returns only the text, so its result is the same. Only `ReadReply` looks at the flag. I prefer this to a new member of `Station`, because a member would have to be declared elsewhere, while the descriptor alone is enough to answer the question.

The obvious shortcut is to treat a `read` result of 0 as a hang-up, and I reject it. `Open` can be called with `makeRaw` false, and a terminal in canonical mode also returns 0 for an end-of-file character. `poll` reports `POLLHUP` without that ambiguity, even when no events are requested. An error from `read` other than `EAGAIN` or `EINTR` also counts as final, which covers descriptor -1, since `poll` ignores negative descriptors.

The order of the two calls matters. If I read first and polled afterwards, bytes could arrive just before a hang-up, between the two, and the line would be declared dead with those bytes unread. Polling first means that whatever came ahead of a detected hang-up still goes through the `read` loop. A hang-up that falls after the poll is found by the next check.

One consequence is worth stating: on a dead line `ReadReply` no longer keeps the event loop running for the rest of the timeout. A test that wants the loop to run for a fixed time can call `WaitFor` with a condition that is never true, and the idle tests already do exactly that. `Ask` inherits the early return, so its comment about what an empty result means needs the extra case.

`Station::Open` has a different gap. After a successful `open` with `makeRaw` set, it calls `tcgetattr` and `tcsetattr`, ignores both results and returns true. For a path to a regular file, `tcgetattr` fails, `tio` stays zeroed, and the caller is still told that the station is ready. I put this into `SetRaw`, which returns false if either call fails. `Open` then closes the descriptor and returns false, so `IsOpen` agrees with the result.

`SetRaw` also reads the settings back. `tcsetattr` reports success if any of the requested changes was made, so its result alone does not prove that the line is raw. I compare only the flags that would spoil the byte stream, such as `ICANON`, `ECHO`, `OPOST` and `ICRNL`. Comparing the whole structure would be too strict, because a driver may normalise fields that have nothing to do with raw mode.

`OwnDescriptorFor` resolves `path` with `canonicalFilePath`, which gives an empty string when the path or the target of its link does not exist. It then compares that string with the link target of every entry under `/proc/self/fd`. An entry whose descriptor has been closed since the listing also has an empty target, and the descriptor that served the listing itself is probably such an entry. For a link left dangling, the function can therefore return the number of a closed descriptor. Returning -1 as soon as `target` is empty removes that false match and leaves the search for existing paths alone.

`SttyOn` returns only standard output and never looks at how stty ended. Given -1, the `dup2` in the child fails, stty has no terminal to describe, and the result is an empty string. The tests already stream this string into their failure messages, so it is the natural place for a reason. With the change, `SttyOn(-1)` returns "stty -a failed on descriptor -1: " followed by the system's text for a bad descriptor. That text contains no line setting, so a check on the settings still finds them missing and still fails.

I ask `isatty` before starting the process, because stty could only complain about its own standard input and not about the number it was given. A program that is not installed, a timeout, a signal and a nonzero exit code remain possible afterwards. `FailureOf` turns each of them into a short text and appends what the program printed, joined onto one line. When stty succeeds, its output is returned exactly as it is now.

The constructor of `SocatPair` has the same kind of loss. It collects socat's output in the local `said`, searches it for the phrase and then drops it, so `Started()` says no without a cause. There is no member to hold the reason, so I issue a Qt warning built with `FailureOf`. I choose a warning over a recorded test failure because a test may want to skip where socat is not installed, and that decision should stay with the test. A successful start prints nothing new.

The cases to pin down in tests are a `ReadReply` on a station whose socat has been killed, which should return well before its timeout, and one on a closed station. Further cases are `Open` on a regular file with and without `makeRaw`, which should give false and true, and `OwnDescriptorFor` on a path that does not exist, which should give -1. For `SttyOn(-1)`, the result should be non-empty and `MissingSettings` should still list every setting of `Raw8N1`. I leave `Send` alone, since it already reports a failed or partial write as false.

@@ -4,7 +4,8 @@
  * the other through a plain descriptor. Waiting for a reply goes through WaitFor, which keeps the
  * Qt event loop running, so the engine can answer on the same thread that waits. The remaining
  * helpers look up a port's list entry, find the process's own descriptor for a terminal, and
- * compare its `stty` output with expected settings.
+ * compare its `stty` output with expected settings. A terminal that is missing or has hung up, and
+ * a helper program that fails, are reported where they are first met, not left to a timeout.
  */
 #include "IoSupport.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "serial/PortList.h"
 
@@ -46,6 +50,77 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+namespace {
+
+// Says in one line why `process` did not do its work; `said` is what it printed.
+QString FailureOf(const QProcess& process, const QByteArray& said) {
+    QString why;
+    if (process.error() == QProcess::FailedToStart) {
+        why = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("no result after %1 ms").arg(kWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("ended by a signal");
+    } else {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // The program may have printed several lines; simplified() joins them into one.
+    const QString output = QString::fromLocal8Bit(said).simplified();
+    if (!output.isEmpty()) {
+        why += QStringLiteral(": ") + output;
+    }
+    return why;
+}
+
+// Sets the terminal on `fd` raw; false when it is no terminal or does not take the settings.
+bool SetRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds as soon as any one setting was taken, so the flags that would alter or
+    // hold back bytes are read back.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+           (now.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0 &&
+           (now.c_oflag & OPOST) == 0;
+}
+
+// What one look at a line brought.
+struct LineRead {
+    std::string text;
+    // False once nothing can arrive any more: the far side hung up or the descriptor is unusable.
+    bool alive = true;
+};
+
+// Takes the bytes that wait on the non-blocking descriptor `fd`, without waiting for more.
+LineRead DrainLine(int fd) {
+    LineRead line;
+    // Asked before reading, so that bytes which came ahead of a hang-up are still read below.
+    // POLLHUP is reported without being requested.
+    pollfd state{fd, 0, 0};
+    line.alive = ::poll(&state, 1, 0) <= 0 || (state.revents & POLLHUP) == 0;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            // EAGAIN means an empty line; errors other than these two are final. A result of 0
+            // proves nothing: a line that is not raw also gives it for an end-of-file character.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                line.alive = false;
+            }
+            return line;
+        }
+        line.text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 SocatPair::SocatPair(const QString& dir)
     : ours(dir + QStringLiteral("/ours")), station(dir + QStringLiteral("/station")) {
@@ -66,6 +141,10 @@
         said += m_socat.readAll();
     }
     m_started = said.contains("starting data transfer loop");
+    if (!m_started) {
+        // Started() tells only that it failed, so the cause is given here.
+        qWarning().noquote() << "socat made no pair of terminals:" << FailureOf(m_socat, said);
+    }
 }
 
 SocatPair::~SocatPair() { Kill(); }
@@ -87,10 +166,11 @@
     if (m_fd < 0 || !makeRaw) {
         return m_fd >= 0;
     }
-    termios tio{};
-    ::tcgetattr(m_fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    if (!SetRaw(m_fd)) {
+        // Closed again, so that IsOpen() agrees with the result.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -109,27 +189,20 @@
 }
 
 std::string Station::ReadWaiting() {
-    std::string text;
-    std::array<char, 256> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        // An empty line (-1), an error and end of file (0) all end the read alike, so the caller
-        // can't tell them apart.
-        if (n <= 0) {
-            return text;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    // The caller gets the bytes only; ReadReply() also looks at whether the line is still alive.
+    return DrainLine(m_fd).text;
 }
 
 std::string Station::ReadReply(int timeoutMs) {
     std::string text;
     WaitFor(
         [&] {
-            // A reply may come in pieces, so they are joined across calls. On timeout the partial
-            // text is still returned, and anything read after the CR is kept too.
-            text += ReadWaiting();
-            return text.find('\r') != std::string::npos;
+            // A reply may come in pieces, so they are joined across calls. On timeout or hang-up
+            // the partial text is still returned, and anything read after the CR is kept too.
+            const LineRead line = DrainLine(m_fd);
+            text += line.text;
+            // No CR can follow on a dead line, so waiting for the timeout would be in vain.
+            return !line.alive || text.find('\r') != std::string::npos;
         },
         timeoutMs);
     return text;
@@ -166,7 +239,8 @@
 }
 
 std::string LinkedEngine::Ask(Station& station, const std::string& command) {
-    // An empty result means either a failed send or silence until the timeout.
+    // An empty result means a failed send, silence until the timeout, or a line that hung up
+    // before anything was answered.
     if (!station.Send(command)) {
         return {};
     }
@@ -186,6 +260,11 @@
     // The entries in /proc/self/fd point to the real device, so a link such as `ours` must be
     // resolved before comparing.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the path, or what its link leads to, is gone. An entry whose descriptor was closed
+    // since the listing has an empty target too and would be taken for a match.
+    if (target.isEmpty()) {
+        return -1;
+    }
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& name : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
         if (QFileInfo(fds.filePath(name)).symLinkTarget() == target) {
@@ -196,12 +275,22 @@
 }
 
 QString SttyOn(int fd) {
+    // A failure is returned as text in place of the settings: it holds none of them, so a check
+    // still finds them missing, and the test's message shows the reason.
+    const QString failed = QStringLiteral("stty -a failed on descriptor %1: ").arg(fd);
+    // Asked first, because stty could only complain about its own standard input.
+    if (::isatty(fd) == 0) {
+        return failed + QString::fromLocal8Bit(std::strerror(errno));
+    }
     QProcess stty;
     // Runs in the child before stty starts. stty reports on its standard input, and the copy made
     // by dup2 stays open across exec even if `fd` is close-on-exec.
     stty.setChildProcessModifier([fd] { ::dup2(fd, STDIN_FILENO); });
     stty.start(QStringLiteral("stty"), {QStringLiteral("-a")});
-    stty.waitForFinished(kWaitMs);
+    const bool finished = stty.waitForFinished(kWaitMs);
+    if (!finished || stty.exitStatus() != QProcess::NormalExit || stty.exitCode() != 0) {
+        return failed + FailureOf(stty, stty.readAllStandardError());
+    }
     return QString::fromLocal8Bit(stty.readAllStandardOutput());
 }
 
